The ROI centroid is off when the window lies at an end of the channel memory. Neighbours outside the memory are replaced by the nearest channel inside, but the sloping background is still drawn as if they stood at their nominal places. If the window reaches past the memory, the background is also centred on channels that do not exist. The centroid should use a background that fits the channels actually read, so that a window reaching past an end gives the same centroid as one stopping there. Centroids of windows well inside the memory, the sums and the net uncertainty must stay as they are.

The centroid in MeasureRoiStatistics weighs each channel of the window with its count above a sloping background. The background line comes from two means, left and right, each taken over three entries of the background array. The present code divides right - left by r - l + 2, because it assumes that the means stand at L - 1 and R + 1. It then pins the line to (left + right) / 2 at the window's middle, (l + r - 1) / 2.

The first assumption holds only while all six background channels are distinct places in the memory. Near an end, a neighbour outside the memory is replaced by the nearest channel inside it. With L = 0 the left mean is channel 0 taken three times, so it stands at 0 and not at -1. With L = 1 it is built from channels 1, 0 and 0 and stands at 1/3 instead of 0. The same happens on the right once R + 2 passes the last channel. The divisor is then too large, and the slope comes out too shallow.

The second assumption fails when the window itself reaches past the memory. The loop runs from first to end, which covers only channels that exist, but middle is still computed from l and r. The line is therefore level with (left + right) / 2 at a point that is not the centre of the channels being summed. As soon as the slope is not zero, the background taken off per channel no longer averages (left + right) / 2. That shifts both weights and moments, and it can even change whether weights ends up above zero.

An example shows the size of the effect. Take a 64-channel memory with counts 100 + 10 ch, plus 240 extra counts in each of channels 3 and 4, and the window 0 to 8. The left mean is 100 and the right mean, from channels 8, 9 and 10, is 190. The present slope is 90 / 10 = 9, which gives moments of 1442 over weights of 400 and a centroid of 3.605. With the left mean at channel 0, the slope is 90 / 9 = 10, the true one. The moments become 1400 and the centroid is 3.5, the centre of the symmetric peak.

With the window -4 to 8 on the same counts, both errors act together. The present slope is 90 / 14, middle is 1.5, weights is about 297.1 and the centroid is about 4.005. When middle comes from first and end, it is 3.5, the slope is 10 again, and the centroid is 3.5, exactly as for the window 0 to 8. That is the behaviour I want, because both windows read the same channels and the same neighbours.

I compute the position of each mean from the same three background entries as its count, so the two cannot disagree. Special cases for L < 2 or R near the end would repeat the replacement rule in a second place. I also considered dropping the shift and using the raw line through the two points. That would make the total taken off differ from the one in the net area even for ordinary windows, so I keep the shift. An off-centre peak on a sloping background therefore still has a small pull from that offset, which belongs to the net formula and not to this fault.

The new divisor brings one edge case: it can be zero. This happens in a memory of a single channel, where all six entries are channel 0. Both means are then equal, so a flat line is the right answer, and I return a slope of 0 there instead of dividing zero by zero. In any larger memory, a window with at least one channel to sum has its right mean strictly to the right of its left mean.

For a window well inside the memory, the positions are exactly l - 1 and r + 1, and first + end equals l + r, so the centroid is unchanged. NetUncertainty is already set before this part, and neither it nor Sums is touched. Tests should pin the two example windows at 3.5, a mirrored case at the upper end, an interior window with its present centroid, and a one-channel memory with no centroid. HasCentroid may change for a window at an end whose weights lie close to zero, but only if the window reaches past the memory, since otherwise weights stays the same apart from rounding.

@@ -12,6 +12,19 @@
 // A count's Poisson variance is the count itself; a negative count (never measured) adds none.
 double Variance(std::int32_t count) { return count > 0 ? static_cast<double>(count) : 0.0; }
 
+// One end of the background line: the mean position of three channels and their mean count.
+struct LinePoint {
+    double Channel = 0.0;
+    double Count = 0.0;
+};
+
+// Counts per channel from left to right. In a memory of one channel both points are that channel,
+// and the line is flat.
+double Slope(const LinePoint& left, const LinePoint& right) {
+    const double distance = right.Channel - left.Channel;
+    return distance > 0.0 ? (right.Count - left.Count) / distance : 0.0;
+}
+
 }  // namespace
 
 // net = gross - (left + right) (R - L) / 2 with gross = sum of n_ch for L <= ch < R and left, right
@@ -19,6 +32,11 @@
 // window minus (R - L) / 6 for every time ch stands among the six background channels (a channel
 // such as L, or one that the memory's end makes stand in twice, gets one combined coefficient).
 // The counts being independent Poisson variables, var(net) = sum a_ch^2 n_ch.
+//
+// The centroid weighs each channel with its count above a straight line through left and right,
+// each standing at the mean position of its three channels. That is L - 1 and R + 1 well inside the
+// memory; at the memory's end a replaced neighbour moves it (channel 0 taken three times stands
+// at 0). Only channels inside the memory are weighed, so the line is centred on those.
 RoiStatistics MeasureRoiStatistics(std::span<const std::int32_t> counts, std::int32_t low, std::int32_t high) {
     RoiStatistics s;
     s.Sums = IntegrateWindow(counts, low, high);
@@ -52,18 +70,23 @@
     s.NetUncertainty = std::sqrt(variance);
     if (end <= first) return s;
 
-    const auto mean = [&](std::size_t k) {
-        return (static_cast<double>(at(background[k])) + at(background[k + 1]) + at(background[k + 2])) / 3.0;
+    const auto point = [&](std::size_t k) {
+        const std::int64_t a = background[k], b = background[k + 1], c = background[k + 2];
+        LinePoint p;
+        p.Channel = static_cast<double>(a + b + c) / 3.0;
+        p.Count = (static_cast<double>(at(a)) + at(b) + at(c)) / 3.0;
+        return p;
     };
-    // Net counts per channel: a straight background through the two means, each at the middle of
-    // its three channels (L - 1 and R + 1), shifted to the total the net sum takes off.
-    const double left = mean(0);
-    const double right = mean(3);
-    const double slope = (right - left) / static_cast<double>(r - l + 2);
-    const double middle = static_cast<double>(l + r - 1) / 2.0;
+    // Net counts per channel: the background line has the slope between the two points and is
+    // shifted so that it averages (left + right) / 2, the net sum's level, over the channels summed.
+    const LinePoint left = point(0);
+    const LinePoint right = point(3);
+    const double slope = Slope(left, right);
+    const double level = (left.Count + right.Count) / 2.0;
+    const double middle = static_cast<double>(first + end - 1) / 2.0;
     double weights = 0.0, moments = 0.0;
     for (std::int64_t ch = first; ch < end; ++ch) {
-        const double net = at(ch) - ((left + right) / 2.0 + slope * (static_cast<double>(ch) - middle));
+        const double net = at(ch) - (level + slope * (static_cast<double>(ch) - middle));
         weights += net;
         moments += net * static_cast<double>(ch);
     }
